When the race wiring tests fail, their output often leaves out what a developer needs first. A HUD arrow failure gives two counts, but not when the arrow first went wrong or which way it leaned. A racer that did not drive far enough is reported by distance, without where it started and stopped. The checks of the driver figures, the weapons and the figures' owner bindings do not say which racer failed.

The failure text should give these details, so that a failure can be understood from one run's output. What passes and what fails must stay the same.

These tests already collect most of the facts a failure needs, but little of it reaches the text that gets printed. I want to improve that text only. Every comparison, threshold and count keeps its present meaning, and a passing run prints nothing new.

The HUD arrow is the weakest case. `WatchFrame` increments `pointerTowardNext` when the checkpoint lies more than 200 to one side and the sign of `arrow._31` agrees with it, or when the checkpoint lies within 200 of straight ahead. In any other case it does nothing, so the frame leaves no trace beyond a missing count. After the race, `EXPECT_EQ(g_run.pointerTowardNext, g_run.pointerFrames)` can only print two totals. Finding the bad frame then means adding a temporary print and running the race again.

Take a frame where `inView.x` is 500 and `arrow._31` is -0.3. The first condition fails because the signs differ, and the second fails because 500 is not within 200. Today nothing is stored. With a third branch, the frame number, the 500 and the -0.3 are kept if no earlier frame was wrong, and the failed comparison prints them. A frame with `inView.x` at 150 still counts as correct whichever way the arrow leans.

I considered folding the two counting conditions into one, since both increment the same counter. I am leaving them alone because the merge is easy to get subtly wrong. If `inView.x` were NaN, both conditions are false today and the frame counts as wrong. A simple "within 200, or the signs agree" would accept such a frame whenever `arrow._31` is not positive, which loosens the check. Adding an `else if` after the existing pair keeps the counting exactly as it is, and the NaN frame lands in the new branch and is reported.

I keep only the first wrong frame instead of a list. If the arrow is mirrored, it is probably wrong on most of the frames looked at, and a long list would bury the useful line. Zero can mean that no wrong frame was seen, because `WatchFrame` increments `g_run.frames` before it looks at the arrow. Any frame that is not counted as correct reaches the new branch, so the equality cannot fail while the stored frame is still zero. The new fields sit in `RaceRun` beside the other measurements and start at zero like them.

The distance checks have a similar gap. The player must end more than 300 from its start and each computer racer more than 1000. A failure shows the length, and for a computer racer also a bare index. The length alone does not tell whether the racer barely left the grid or drove a long way and came back near its start, and it does not show where on the island to look. Both positions are at hand when the check runs, because the subtraction just above it uses them.

Suppose racer 4 starts at (0, 0, 0) and stands at (300, 0, 400). Its distance is 500, so the check against 1000 fails both now and afterwards. Today the extra text is only `4`. The new text reads "racer 4 went from (0, 0, 0) to (300, 0, 400)". The player check needs the same sentence, so a small helper builds it for both and returns a `::testing::Message`. That type streams straight into the assertion and needs no new include. I write the coordinates out one by one because `D3DXVECTOR3` converts to `float*`, so streaming the vector itself could print an address in place of its components.

Three loops walk the racers with a range `for` and never mention which one is being checked. The expression text is the same on every pass, so a missing driver figure, a wrong ground height function or a wrong owner binding reads the same for the player and for any computer racer. An index loop gives each one a number. The figure loop has a single check and can stream that number directly. The other two hold several checks, so `SCOPED_TRACE` suits them better: it also covers the `ASSERT_NE` on `weapons`, and no check inside has to repeat the label.

The index loops run up to `Count()` and visit the same collection from its first element, so no racer is skipped. Where the body of the last loop uses `racer`, I keep that local name, so its comparisons stay as they are. The index is the racer's place in the collection, and the distance checks already treat index 0 as the player.

No separate test is needed for the wording, since it is output of the tests themselves and nothing depends on it. To confirm it by hand, I would temporarily raise the 1000 limit, check that the sentence names the racer with both positions, and then reverse the sign comparison to see the first wrong arrow frame appear. The existing assertions must all still pass as they stand, because the new code only records values and formats text.

@@ -64,8 +64,23 @@
     int farthestFrame = 0;
     D3DXVECTOR3 computerStart[6] = {};
     gfx::PresentedFrame picture;
+    // The first frame whose arrow leaned away from the checkpoint (0: none),
+    // with the checkpoint's x seen from the camera and the arrow's lean.
+    int wrongArrowFrame = 0;
+    float wrongArrowTargetX = 0.0f;
+    float wrongArrowLean = 0.0f;
 };
 RaceRun g_run;
+
+// The text of a failed distance check: the racer, where it started and
+// where it stands.
+::testing::Message TravelText(int racer, const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    ::testing::Message text;
+    text << "racer " << racer << " went from (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+         << to.x << ", " << to.y << ", " << to.z << ")";
+    return text;
+}
 
 constexpr int kPictureFrame = 200;
 constexpr int kLastFrame = 400;
@@ -119,6 +134,12 @@
             ++g_run.pointerTowardNext;
         else if (std::fabs(inView.x) <= 200.0f)
             ++g_run.pointerTowardNext;
+        else if (g_run.wrongArrowFrame == 0)
+        {
+            g_run.wrongArrowFrame = g_run.frames;
+            g_run.wrongArrowTargetX = inView.x;
+            g_run.wrongArrowLean = arrow._31;
+        }
     }
     if (g_run.frames == kPictureFrame)
     {
@@ -143,8 +164,8 @@
     for (int row = 0; row < 6; ++row)
         EXPECT_NE(live.m_RacerEffectsB[row][0], nullptr) << row;
     EXPECT_NE(session->checkpoints->markerEffect, nullptr);
-    for (QV7_Buggy* racer : group.racers)
-        EXPECT_NE(racer->driverAnimation.figure, nullptr);
+    for (int i = 0; i < group.racers.Count(); ++i)
+        EXPECT_NE(group.racers[i]->driverAnimation.figure, nullptr) << "racer " << i;
 
     ASSERT_NE(PlayerControllerOf(*group.racers[0]), nullptr);
     PlayerControllerOf(*group.racers[0])->keyDown = &ThrottleOnly;
@@ -156,19 +177,23 @@
     EXPECT_EQ(g_run.frames, kLastFrame);
     // The arrow was drawn through the race and pointed the right way.
     EXPECT_GT(g_run.pointerFrames, 100);
-    EXPECT_EQ(g_run.pointerTowardNext, g_run.pointerFrames);
+    EXPECT_EQ(g_run.pointerTowardNext, g_run.pointerFrames)
+        << "first wrong at frame " << g_run.wrongArrowFrame << ": the checkpoint at x "
+        << g_run.wrongArrowTargetX << " from the camera, the arrow's lean " << g_run.wrongArrowLean;
     // The chase camera stayed with the viewed buggy.
     EXPECT_GT(g_run.farthestEye, 50.0f);
     EXPECT_LE(g_run.framesFarAway, 3)
         << "farthest " << g_run.farthestEye << " at frame " << g_run.farthestFrame;
     // The player drove off its grid slot, the computer racers drove on and passed checkpoints.
     const D3DXVECTOR3 playerMoved = group.racers[0]->position - g_run.computerStart[0];
-    EXPECT_GT(D3DXVec3Length(&playerMoved), 300.0f);
+    EXPECT_GT(D3DXVec3Length(&playerMoved), 300.0f)
+        << TravelText(0, g_run.computerStart[0], group.racers[0]->position);
     int passes = 0;
     for (int i = 1; i < 6; ++i)
     {
         const D3DXVECTOR3 moved = group.racers[i]->position - g_run.computerStart[i];
-        EXPECT_GT(D3DXVec3Length(&moved), 1000.0f) << i;
+        EXPECT_GT(D3DXVec3Length(&moved), 1000.0f)
+            << TravelText(i, g_run.computerStart[i], group.racers[i]->position);
         passes += group.racers[i]->checkpointsPassed + (group.racers[i]->lapCounter - 1);
     }
     EXPECT_GT(passes, 0);
@@ -307,9 +332,10 @@
     // through the view of the race the session hands its group.
     EXPECT_EQ(racers.raceView, &session->raceView);
     using Height = float (*)(float, float);
-    for (QV7_Buggy* racer : racers.racers)
-    {
-        const QV7_BuggyWeapons* weapons = QV7_BuggyWeapons::Of(*racer);
+    for (int i = 0; i < racers.racers.Count(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "racer " << i);
+        const QV7_BuggyWeapons* weapons = QV7_BuggyWeapons::Of(*racers.racers[i]);
         ASSERT_NE(weapons, nullptr);
         ASSERT_NE(weapons->groundHeight.target<Height>(), nullptr);
         EXPECT_EQ(*weapons->groundHeight.target<Height>(), &QV7_BuggyWeapons::LandscapeHeight);
@@ -372,8 +398,10 @@
     EXPECT_EQ(g_camera->m_SkyViewChanged, &session->skyDome->m_ViewChanged);
     EXPECT_EQ(driver.keyDown, &QV7_PlayerController::DeviceKeyDown);
     EXPECT_EQ(driver.codeState, &QV7_PlayerController::DeviceCodeState);
-    for (QV7_Buggy* racer : racers.racers)
-    {
+    for (int i = 0; i < racers.racers.Count(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "racer " << i);
+        QV7_Buggy* racer = racers.racers[i];
         EXPECT_EQ(racer->driverAnimation.owner.position, &racer->position);
         EXPECT_EQ(racer->driverAnimation.owner.contactLevel, &racer->contactLevel);
         EXPECT_EQ(racer->driverAnimation.owner.modelIndex, &racer->modelIndex);
